The tests for a full disk and for replacing an existing file run zelk-host only with its default choice of temporary. Where the file system offers unnamed temporaries, the check that a failed run leaves no other name on the disk can hardly fail. Nothing there shows that a named temporary is cleaned up, or that the replaced file keeps its mode, ACL, attributes and hard-link note. Please cover named temporaries in both tests, for file outputs, with the same expectations as today. The replacement test should also confirm that no stray file stays in the folder.

The full-disk test runs the tool once per output type onto a disk that already holds the old file, and expects status 1, one exact error line, the old contents and a single directory entry. The call goes through `runTool` without any choice of temporary. On Linux a tmpfs normally offers `O_TMPFILE`, so the tool probably writes into a file that has no name. In that situation the `std::distance` check proves little, because the kernel discards an unnamed file by itself when the process exits.

The case where that check matters is the fallback, in which the temporary has a name beside the output and the tool must remove it after the failed write. The replacement test has the same gap: its `Case` records a mode, an ACL, an attribute flag and a link flag, but nothing about the temporary. A named file is created and moved into place differently from an unnamed one, so an error in copying the mode or ACL could exist on one path and not on the other.

The tool already honours `ZELK_HOST_NO_TMPFILE=1` to force the named path, so nothing in the program has to change. `runTool` can only replace PATH in the environment, whereas `runToolWith` takes a `ToolInvocation` with extra variables. I therefore add a small helper, `runHolding`, that fills in the arguments, adds the variable when `named` is true and calls `runToolWith`. Widening `runTool` itself would mean altering a shared header for the sake of two tests. Setting the variable with `setenv` in the test process would leak into later runs unless it were carefully undone.

In the full-disk test I loop over `false` and `true` around the existing run and its four expectations, keeping every one of them. Both runs can share the disk, because the first has to leave the old file alone and nothing else, which is exactly what the second needs as its starting point. If the first run did leave something behind, its own count would fail and the `SCOPED_TRACE` text would say which kind of temporary was in use. The loop ends before the section that removes `out` and tests standard output, so that section starts from the same state as before.

In the replacement test I prefer rows in the table to a second loop. The body depends on several `Case` fields, and rows keep each combination readable in the trace. The new field `named` defaults to false, so the present rows stay as they are. The two named mode rows sit directly after their unnamed counterparts, ahead of the ACL row, because a folder without ACL support probably ends the test with a skip at that row. The named ACL, attribute and hard-link rows follow the existing ones.

Take an out.wav of mode 0604 that contains "old". Today it is replaced once with the default temporary, and `st_mode & 07777` has to come out as 0604. With the new rows the same file is also replaced through a named temporary, and the mode must again be 0604. A tool that set the mode only on its unnamed path would pass today and fail with the new row.

Checking attributes alone would still miss a temporary left behind after a successful run, so I also count the folder's entries. For the 0604 case the answer is 2, in.wav and out.wav. For a hard-link case it is 3, because `other` is a second name that must survive. The count applies to the unnamed rows as well, where it costs nothing and the expectation is equally valid.

The helper makes no attempt to prove that the tool really took the named path; it relies on the variable doing what it is meant to do. On a file system without `O_TMPFILE` both settings should end up with a named temporary, so the expectations still hold and the two runs merely overlap. I expect the full-disk message to be the same for both kinds, since it names the output and the disk and says nothing of the temporary. The tests pin that down too, along with the absence of any leftover name.

@@ -63,10 +63,21 @@
     return probe.mounted();
 }
 
+// Runs the tool with `args`, its output held until the commit in a
+// temporary with a name beside it when `named`; else in one without a name
+// (O_TMPFILE), where the file system gives it.
+ToolRun runHolding(bool named, const std::vector<std::string>& args) {
+    ToolInvocation how;
+    how.args = args;
+    if (named) how.env = {"ZELK_HOST_NO_TMPFILE=1"};
+    return runToolWith(how);
+}
+
 // Every output type on a disk a page or two short of the finished output:
 // the run fails with one line, the old file stays, and no other name is
-// left; so also through standard output onto that disk, and when the
-// scratch copy for a pipe has no room in TMPDIR.
+// left, whether the temporary had a name or not; so also through standard
+// output onto that disk, and when the scratch copy for a pipe has no room
+// in TMPDIR.
 TEST(ToolFileSystem, AFullDiskFailsTheRunForEveryType) {
     if (!canMount()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     ScratchDir dir;
@@ -88,12 +99,15 @@
         const fs::path out = disk.path() / ("out." + type);
         std::ofstream(out) << old;
 
-        const ToolRun run = runTool({"process", in, out.string(), "--quiet"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err, "zelk-host: cannot write " + out.string() + ": no space left on the device holding " +
-                               disk.path().string() + "\n");
-        EXPECT_EQ(slurpFile(out), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "a named temporary" : "an unnamed temporary");
+            const ToolRun run = runHolding(named, {"process", in, out.string(), "--quiet"});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.err, "zelk-host: cannot write " + out.string() + ": no space left on the device holding " +
+                                   disk.path().string() + "\n");
+            EXPECT_EQ(slurpFile(out), old);
+            EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
+        }
 
         // Standard output a file on that disk: written in place, and failed.
         fs::remove(out);
@@ -332,14 +346,20 @@
         const char* acl;  // nullptr: none
         bool attribute;
         bool linked;
+        bool named = false;  // the temporary has a name beside the output
     };
     const Case cases[] = {
         {"mode 0664", 0664, nullptr, false, false},
         {"mode 0604", 0604, nullptr, false, false},
+        {"mode 0664, a named temporary", 0664, nullptr, false, false, true},
+        {"mode 0604, a named temporary", 0604, nullptr, false, false, true},
         {"an ACL whose mask is narrower than a named user's entry", 0640, "u::rw-,u:65534:rw-,g::r--,m::r--,o::---",
          false, false},
         {"a user attribute", 0644, nullptr, true, false},
         {"a hard link", 0644, nullptr, false, true},
+        {"an ACL, a named temporary", 0640, "u::rw-,u:65534:rw-,g::r--,m::r--,o::---", false, false, true},
+        {"a user attribute, a named temporary", 0644, nullptr, true, false, true},
+        {"a hard link, a named temporary", 0644, nullptr, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,8 +383,10 @@
         if (c.linked) fs::create_hard_link(out, other);
         const std::string aclBefore = aclText(out);
 
-        const ToolRun run = runTool({"process", in, out, "--quiet"});
+        const ToolRun run = runHolding(c.named, {"process", in, out, "--quiet"});
         ASSERT_EQ(run.status, 0) << run.err;
+        // in.wav and out.wav, and the other name of a linked one.
+        EXPECT_EQ(dir.entries().size(), c.linked ? 3u : 2u) << "no temporary left beside the output";
         EXPECT_EQ(readAudio(out).frames(), 1000u);
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
